The left/right level screen shows each speaker's level as a number and a bar, but never says how far the two sides of a pair are apart, so matching them means subtracting numbers by eye. For the front and rear pairs, once both sides show a level, each row should mark the other side's level on its own bar and state the signed difference under it. Where the bar is too narrow for that text, hovering over the level number should still give it. Center and subwoofer stay without a comparison, and Clear removes it.

The screen exists to match speakers against each other, yet each row is an island. In `refreshRows()` a row's label gets `displayLevel()` with one decimal, or "--" at -119 dB and below, and `paint()` draws a bar for the row with a white line at two thirds of the track. Neither place looks at a second row, so the one figure the user is after, the gap between left and right, has to be worked out in the head.

Take Front Left saved at -20.0 dB while Front Right plays at -17.0 dB. Under the present lines the labels read "-20.0 dB" and "-17.0 dB", and nothing else relates them. The user subtracts, decides which side is louder, turns something, and subtracts again as the live number moves. That repeated sum is what I want the screen to do.

With the new lines the Front Right row reads "+3.0 dB vs Front Left" under its track, and the Front Left row reads "-3.0 dB vs Front Right". The sign always belongs to the row it stands in: plus means this row is louder than its partner. On a track 402 pixels wide, the Front Right bar also carries a mark in Front Left's colour, centred 268 pixels from the left end, because -20 dB is two thirds of the way from -60 to 0 dB.

The mark matters as much as the text. While one side plays, its bar moves live, and the mark is a fixed target to bring the bar's end to. The difference text then gives the precision that a bar cannot. Drawing both from the same comparison means they cannot disagree about which level the partner has.

Both levels come from `displayLevel()`, which is the function that already decides what a row shows. I could read `savedDb` directly and compare saved levels alone, but then the text could contradict the numbers beside it whenever a row shows its live level. Going through `displayLevel()` also means that an unsaved row which still shows a measured level can be compared, which is useful before anything is saved.

A comparison needs two real levels. A row that shows "--" has none, and subtracting -120 from -20 would produce a grand but meaningless 100 dB. So the test for "has a level" becomes the small function `hasLevel()`, and `refreshRows()` uses it for the label as well. The limit stays at -119 dB, so the label and the comparison change state at the same value.

The pairing is a table of row indices, `otherSides`, in the order of the group table: front left and right point at each other, rear left and right likewise, and the last two entries are -1 for the center and the subwoofer. Deriving the partner by swapping letters in the ids would be cleverer but harder to read. The price is that the two tables depend on each other's order, so a comment at the group table says so.

The helpers are free functions in an anonymous namespace rather than members. `displayLevel()` and `rows` are public in the class, so the helpers need no special access, and the class declaration can stay as it is. Each has one job: `compareSides()` finds the partner and the difference, `comparisonText()` words it, and `paintComparison()` draws it on a track it is handed.

Rounding needs care near zero. A difference of -0.04 dB printed with one decimal would read "-0.0", which looks like a fault. Anything smaller than 0.05 dB in either direction therefore reads "matches Front Left" instead, and everything else gets an explicit sign in front of its absolute value. So -20.0 against -20.04 counts as a match, while -20.0 against -20.2 reads "+0.2 dB" in the louder row.

The difference is taken from the unrounded levels, not from the printed ones. Levels of -19.96 and -20.04 both print as "-20.0 dB", yet they are 0.08 dB apart and the text says 0.1. I prefer that to rounding twice, since the comparison is then as exact as one decimal allows.

The geometry follows the track that `paint()` already builds. The mark starts 3 pixels above the track and is 24 high, which is the same span as the white line, and the text sits just under that line. Levels below -60 dB or above 0 dB fall off the scale, so the mark is held inside the track at both ends. A track narrower than its own height gets no mark at all, which also keeps the limits of that clamp in the right order.

Narrow screens are the awkward case for the text. The longest wording is about 24 characters, so under 170 pixels of track I leave it out rather than cut it off in the middle of a name. To keep the figure reachable there, `refreshRows()` puts the same text on the level label as a tooltip. It is set at every width, because switching it on and off with the layout would add a condition for no benefit. Whether hovering shows it depends on the host having a tooltip window, which it probably has, since the output box carries a tooltip too.

`clearLevels()` writes "--" into the labels itself instead of waiting for a refresh, so it has to empty the tooltips in the same loop. Otherwise a stale difference could linger on a label that no longer shows a level, if no refresh follows. The painted mark and text need nothing extra there: the levels are back at -120 dB, and the `repaint()` at the end finds no comparison to draw.

A test can work through the public rows: give the two front rows saved levels of -20 and -17, run a refresh, probably through `timerCallback()`, and expect "-3.0 dB vs Front Right" and "+3.0 dB vs Front Left" as the label tooltips. It should also pin down an empty tooltip while only one side has a level, an empty one for the center and the subwoofer, "matches" for equal levels, and empty tooltips right after `clearLevels()`. The label texts themselves should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Shows six rows of speaker levels under a spectrum chart. The base screen asks outputToPlay() for
  * the output of the row to play, and outputChanged() writes a new choice back to the row that is
- * playing. displayLevel() decides which level a row shows, for its number and its bar alike.
+ * playing. displayLevel() decides which level a row shows, for its number, its bar and its
+ * comparison alike. compareSides() sets a row of the front or rear pair against the row of the
+ * other side; the centre and the subwoofer have nothing to be compared with.
  * chartHeight() and rowTop() hold the vertical layout that resized() and paint() share, so that
  * the painted cards line up with the buttons.
  */
@@ -9,8 +11,88 @@
 
 #include "panels/levels/LevelScreenParts.h"
 
+#include <cmath>
+
+namespace
+{
+// For each row the row of the other side of its pair, in the order of lrLevelGroupTable(); -1 for
+// the centre and the subwoofer.
+constexpr std::array<int, 6> otherSides{{1, 0, 3, 2, -1, -1}};
+
+// Room for the longest comparison, some 24 characters of the small monospaced font.
+constexpr float minComparisonWidth = 170.0f;
+
+// At -119 dB and below a row shows "--" and cannot be compared.
+bool hasLevel (float db)
+{
+    return db > -119.0f;
+}
+
+struct SideComparison
+{
+    int other = -1; // the other side's row, -1 when there is nothing to compare
+    float otherDb = -120.0f;
+    float difference = 0.0f; // this row's level minus the other side's
+};
+
+// Compares the levels as the rows show them, so live for the playing row and saved where a row at
+// rest has a saved one.
+SideComparison compareSides (const LRLevelPanel& panel, int index)
+{
+    const int other = otherSides[(size_t) index];
+    if (other < 0)
+        return {};
+    const float db = panel.displayLevel (index);
+    const float otherDb = panel.displayLevel (other);
+    if (! hasLevel (db) || ! hasLevel (otherDb))
+        return {};
+    return {other, otherDb, db - otherDb};
+}
+
+// "+3.0 dB vs Front Left" on the louder side; empty when there is nothing to compare.
+juce::String comparisonText (const LRLevelPanel& panel, const SideComparison& sides)
+{
+    if (sides.other < 0)
+        return {};
+    const auto& otherName = panel.rows[(size_t) sides.other].name;
+    // Anything smaller would read "+0.0" or "-0.0".
+    if (std::abs (sides.difference) < 0.05f)
+        return "matches " + otherName;
+    const juce::String sign (sides.difference > 0.0f ? "+" : "-");
+    return sign + juce::String (std::abs (sides.difference), 1) + " dB vs " + otherName;
+}
+
+// Marks the other side's level on a row's track, in the other side's colour, and writes the
+// difference under the track.
+void paintComparison (juce::Graphics& g, const LRLevelPanel& panel, int index,
+                      juce::Rectangle<float> track)
+{
+    const auto sides = compareSides (panel, index);
+    if (sides.other < 0 || track.getWidth() < track.getHeight())
+        return;
+
+    const float markWidth = 2.0f;
+    const float markCentre =
+        track.getX() + levelscreen::levelFraction (sides.otherDb) * track.getWidth();
+    g.setColour (juce::Colour (panel.rows[(size_t) sides.other].colour));
+    // A level at or beyond an end of the scale is marked just inside the track.
+    g.fillRect (juce::jlimit (track.getX(), track.getRight() - markWidth, markCentre - markWidth * 0.5f),
+                track.getY() - 3.0f, markWidth, 24.0f);
+
+    // Left out rather than cut short; the tooltip of the level label has it at any width.
+    if (track.getWidth() < minComparisonWidth)
+        return;
+    g.setColour (juce::Colour (0xffa1a1a6));
+    g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 11.5f, juce::Font::plain));
+    g.drawText (comparisonText (panel, sides),
+                juce::Rectangle<float> (track.getX(), track.getBottom() + 3.0f, track.getWidth(), 12.0f),
+                juce::Justification::centredLeft, false);
+}
+} // namespace
+
 const std::array<LRLevelPanel::GroupInfo, 6>& LRLevelPanel::lrLevelGroupTable()
 {
+    // otherSides names the rows by their place here, so the two must keep the same order.
     static const std::array<GroupInfo, 6> table{{
         {"fl", "Front Left", 0xff5eead4},
         {"fr", "Front Right", 0xfffbbf24},
@@ -83,6 +165,7 @@
         r.savedDb = -120.0f;
         r.measuredDb = -120.0f;
         r.levelLabel->setText ("--", juce::dontSendNotification);
+        r.levelLabel->setTooltip (juce::String());
     }
     repaint();
 }
@@ -104,8 +187,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const float v = displayLevel ((int) i);
-        rows[i].levelLabel->setText (v <= -119.0f ? juce::String ("--") : juce::String (v, 1) + " dB",
+        rows[i].levelLabel->setText (hasLevel (v) ? juce::String (v, 1) + " dB" : juce::String ("--"),
                                      juce::dontSendNotification);
+        // Gives the difference even where the track is too narrow for paint() to write it.
+        rows[i].levelLabel->setTooltip (comparisonText (*this, compareSides (*this, (int) i)));
     }
 }
 
@@ -163,6 +248,8 @@
         }
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
         g.fillRect (x + width * 2.0f / 3.0f, (float) y + 5.0f, 1.0f, 24.0f);
+        // After the white line, so that the other side's mark stays visible where the two meet.
+        paintComparison (g, *this, (int) i, track);
 
         if (row.hasSaved)
         {
